When the alarm notification tests fail, the output says too little to find the cause. A failed comparison shows a bare count or a text that is hard to read, a wait that runs out passes without comment, and a stand-in service that never got onto its private bus is not explained. A failure should state which notifications and withdrawals the service recorded, in readable text, which alarm check opened no window, and which bus address the service was meant to use. The existing checks stay as strict as they are, and a passing run behaves as before.

These tests cross a process boundary. The program posts a notification over D-Bus, a stand-in service records the call, and the assertions look at the record afterwards. When something goes wrong, the useful evidence is that record: which calls arrived, with what text, urgency and id, and which ids were withdrawn. At present the assertions compare single pieces of it and print only those pieces, so whoever reads a failed run has to repeat it under a debugger to learn the rest.

The weakest place is inside the modal callback of the first test. It calls `wait_until` for a non-empty `service.notified` and drops the boolean result. If the notification never comes, the wait runs out after ten seconds, the callback goes on, and the first visible sign is `seen_while_open` being 0 instead of 1. That does not say that a wait ended without success. Wrapping the call in `EXPECT_TRUE` reports the problem where it happens. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because the callback must still press `ok_button`; an early return would leave the modal window open and the test stuck in it.

The comparisons of `summary` and `body` have another problem. They compare `QString` values, and googletest has no printer of its own for that type, so it probably prints them as a sequence of raw character objects. For Japanese text that is close to useless. One way out is a `PrintTo` overload for `QString`, but that belongs in a shared test header, and defining it in a single test source risks different printers in different translation units. Streaming a UTF-8 description after each assertion solves it locally.

So I want one helper, `recorded_calls`, that writes out everything the service holds: one line per `Notify` with id, urgency, summary and body, one line per `CloseNotification`, and the word none when both lists are empty. It also says whether the service is in silent or answering mode, because the same service object serves both tests and the mode decides what is to be expected. Texts go through a small `quoted_line` helper that puts them in quotes and shows a line break as a backslash and an n, so that a body of two lines stays on one line of output and an empty text is still visible.

As an example, take a program that loses the second entry and posts only `12:00 会議` as the body. With the present lines the body comparison fails and shows the two strings in whatever form googletest gives them. With the new lines the same comparison fails, and the message also holds `Notify: id 41, urgency 2, summary "予定報告", body "12:00 会議"`, if the service gave the number 41. The missing `\n12:00 plain` can then be seen at once, along with the fact that the title and the urgency were right.

A second example is the silent test when the check at 12:21 opens no window. Now `opened` ends at 1 and the message about it is only that 1 is not 2, which would read the same if the check at 11:51 had been the one to fail. I keep that final check and add one inside the loop, which compares `opened` with its value before the check plus one and names the time. The failure then reads that the alarm check at 12:21 did not open exactly one window. The added check is valid for the program as it stands: `check_alarm` shows the window until it is closed, and the present total of 2 over two checks already expects one window from each.

For the time I use `decode_time`, which the program's date header already declares, in a helper `clock_text` that prints hours and two-digit minutes. The clock values used here fall on whole minutes, so seconds would add nothing. The first test uses the same helper to say that the check at 11:51 opened no alarm window when `opened` is still false.

The remaining gap is set-up. The `desktop` constructor starts the service on the private bus and says nothing if that did not work. I report it there, with the address, because the constructor holds both the bus and the service. An empty address appears as a pair of empty quotes and probably means that the bus daemon never started, while a real address suggests that taking the service's name failed. The object is a function-local static, so this explanation appears once per program run, in the first test that asks for it. The tests probably check `ready()` themselves as well, and those checks stay as they are.

I considered `SCOPED_TRACE` with the recorded calls, which would avoid repeating the stream operand. It takes its text when it is created, however, and the withdrawal arrives later, during the wait for `service.closed`. A trace made before that wait would describe an outdated state in exactly the failure where the withdrawals matter. An operand streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment, and a passing run does not build the text at all.

Nothing here relaxes an expectation. Every comparison keeps its operands, the limits of the waits do not change, and both the 100 ms pause and the clearing of the records stay in place. The helpers only read from the service and live in the unnamed namespace, so nothing outside this test is affected. The only new headers are `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace davudor;
 
 namespace {
@@ -22,6 +25,37 @@
     return DAY + encode_time(h, n, s, ms);
 }
 
+// A text for a failure message: in quotes, its line breaks shown as \n.
+std::string quoted_line(QString text)
+{
+    return "\"" + text.replace(u("\n"), u("\\n")).toStdString() + "\"";
+}
+
+// The time of day of t for a failure message, to the minute: "11:51".
+std::string clock_text(TDateTime t)
+{
+    const time_parts parts = decode_time(t);
+    std::ostringstream out;
+    out << parts.hour << (parts.minute < 10 ? ":0" : ":") << parts.minute;
+    return out.str();
+}
+
+// Every call the service holds on record, for a failure message.
+std::string recorded_calls(const fake_notifications& service)
+{
+    std::ostringstream out;
+    out << "calls recorded by the " << (service.silent ? "silent" : "answering") << " service:";
+    for (const notify_call& call : service.notified) {
+        out << "\n  Notify: id " << call.id << ", urgency " << call.urgency << ", summary "
+            << quoted_line(call.summary) << ", body " << quoted_line(call.body);
+    }
+    for (const uint id : service.closed)
+        out << "\n  CloseNotification: id " << id;
+    if (service.notified.empty() && service.closed.empty())
+        out << " none";
+    return out.str();
+}
+
 // One private session bus and notification service for this program: the program connects to
 // the session bus once, on its first alarm.
 struct desktop {
@@ -31,6 +65,9 @@
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         service = std::make_unique<fake_notifications>(bus.address(), false);
+        if (!service->ready())
+            ADD_FAILURE() << "the notification service is not on the private bus, address "
+                          << quoted_line(bus.address());
     }
 };
 
@@ -54,21 +91,23 @@
     std::size_t seen_while_open = 0;
     when_modal_as<alarm_window>([&](alarm_window* alarm) {
         opened = true;
-        wait_until([&] { return !service.notified.empty(); });
+        EXPECT_TRUE(wait_until([&] { return !service.notified.empty(); }))
+            << "no notification came while the alarm window was open\n" << recorded_calls(service);
         seen_while_open = service.notified.size();
         QTest::qWait(100); // the service's number comes back
         press(child<QPushButton>(alarm, "ok_button"));
     });
     w.clock = at(11, 51);
     w.form->check_alarm();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(seen_while_open, 1u);
-    ASSERT_EQ(service.notified.size(), 1u);
-    EXPECT_EQ(service.notified[0].summary, u("予定報告"));
-    EXPECT_EQ(service.notified[0].body, u("12:00 会議\n12:00 plain"));
-    EXPECT_EQ(service.notified[0].urgency, 2);
-    ASSERT_TRUE(wait_until([&] { return !service.closed.empty(); }));
-    EXPECT_EQ(service.closed, std::vector<uint>{service.notified[0].id});
+    ASSERT_TRUE(opened) << "the alarm check at " << clock_text(w.clock) << " opened no alarm window";
+    EXPECT_EQ(seen_while_open, 1u) << recorded_calls(service);
+    ASSERT_EQ(service.notified.size(), 1u) << recorded_calls(service);
+    EXPECT_EQ(service.notified[0].summary, u("予定報告")) << recorded_calls(service);
+    EXPECT_EQ(service.notified[0].body, u("12:00 会議\n12:00 plain")) << recorded_calls(service);
+    EXPECT_EQ(service.notified[0].urgency, 2) << recorded_calls(service);
+    ASSERT_TRUE(wait_until([&] { return !service.closed.empty(); }))
+        << "nothing was withdrawn after the alarm window closed\n" << recorded_calls(service);
+    EXPECT_EQ(service.closed, std::vector<uint>{service.notified[0].id}) << recorded_calls(service);
     service.notified.clear();
     service.closed.clear();
 }
@@ -83,15 +122,18 @@
     window_fixture w("S 1,2001,1,24,12,0,one\r\nS 1,2001,1,24,12,30,two\r\n", at(11, 0));
     int opened = 0;
     for (const TDateTime t : {at(11, 51), at(12, 21)}) {
+        const int opened_before = opened;
         when_modal_as<alarm_window>([&](alarm_window* alarm) {
             ++opened;
             press(child<QPushButton>(alarm, "ok_button"));
         });
         w.clock = t;
         w.form->check_alarm();
+        EXPECT_EQ(opened, opened_before + 1)
+            << "the alarm check at " << clock_text(t) << " did not open exactly one window";
     }
     EXPECT_EQ(opened, 2);
-    ASSERT_TRUE(wait_until([&] { return service.notified.size() == 2; }));
-    EXPECT_TRUE(service.closed.empty());
+    ASSERT_TRUE(wait_until([&] { return service.notified.size() == 2; })) << recorded_calls(service);
+    EXPECT_TRUE(service.closed.empty()) << recorded_calls(service);
     service.notified.clear();
 }
